The tests of the cow index and calf block views read tables that hold almost nothing beyond what each check expects. A view that reads past its herd's rows finds zeros there and still passes. A full herd's refusal is checked only by its message and count, so a lost cow would go unnoticed. Please make these tests catch such faults: a herd listed again after clearing, a full herd after it refuses a cow, and calf blocks whose calf rows are filled, including after a herd's count changes. Existing checks must stay, and the program must not change.

I start from what the present checks can tell apart. After herd 2 is cleared, the test checks that its count is 0, lists animal row 5 and checks that cow 1 is 5. It never loops over the herd again. Clearing sets only the count in row 1 to zero, so the column still holds 41 and 9 from the earlier list, right behind the new entry. This is the one moment in the test when the rows after the list are not zero, and nothing looks at them.

An example shows the gap. Suppose the loop stopped at the first zero row instead of at the count. On a fresh database it would still give 40, 41, 9, because the next row is zero, and cow 1 after the new listing would still be 5. Under the new lines the loop over herd 2 must give exactly 5, while the faulty loop would give 5, 41, 9 and fail. I also loop over the herd while it is empty, and check that herd 1 still lists its single cow, 7. Clearing the wrong column, or more than one, then shows as well.

The full herd has a similar hole. Once the Stop is caught, the test checks that its message contains "herd 4" and that the count is still kMaxCowsPerHerd. If the refused cow, 999, were written over the last listed cow before the Stop, both checks would pass. So I compare cow k with k for every place up to kMaxCowsPerHerd. I also list a cow in herd 3, since the limit belongs to one herd and not to the whole index, and I clear herd 4 and list 999 there, since a herd that was full must take cows again.

In the calf block test the cause is an empty table. Only the counts of the three herds are stored, and the calf rows 4 to 8 are never written. In this table the count of a header row and the sire of a calf row share column 1. A total that ran one row too far would read row 4 as a count. Today that row reads as 0, so the total is 5 whether the bound is right or wrong. With the calf rows filled with 100 plus their row number, the same fault gives 5 + 104 = 109, and the existing check on the total catches it. The right code still gives 5.

Filling those rows also lets me check what a block is for, which is reaching the calves of one herd. Walking herd 3's block by place must give the sires 106, 107 and 108. The current checks compare row numbers, counts and places, and never read a calf through them.

The last step sets herd 2's count to 1 while the view exists. The view holds a pointer to the table and no copy of the counts, so the total becomes 6, the last row 9, herd 2's block is row 6 alone, and herd 3's block runs from 7 to 9. The sire in row 6 must still be 106, because setting a count writes a header row and moves no calf. That is worth pinning down: a caller that changes a count has to place the calves itself.

I considered separate tests with their own databases, but they would repeat the setup, and the existing checks on the calf blocks would still run over empty rows. Filling the rows before those checks makes them stricter without touching them. I also considered asserting that 41 and 9 remain in the cow column after clearing, but I leave that out. It is a detail of how clearing works, and a version that zeroed the rows would be just as correct.

Nothing outside the tests has to change. The refusal itself happens in the body of HerdCows::list, which probably compares the count with the limit before it writes anything. Its declared contract, a Stop when the herd already lists kMaxCowsPerHerd cows, is all that the new checks rely on.

@@ -42,8 +42,19 @@
 
   HerdCows::clear(db, 2);
   EXPECT_EQ(HerdCows(db, 2).count(), 0);
+  rows.clear();
+  for (const int c : herd2) rows.push_back(c);
+  EXPECT_TRUE(rows.empty());
+  EXPECT_EQ(HerdCows(db, 1).count(), 1);
+  EXPECT_EQ(HerdCows(db, 1)[1], 7);
+
+  // The rows after a shorter new list may still hold the earlier cows: the view ends before them.
   HerdCows::list(db, 2, 5);
   EXPECT_EQ(HerdCows(db, 2)[1], 5);
+  EXPECT_EQ(herd2.count(), 1);
+  rows.clear();
+  for (const int c : herd2) rows.push_back(c);
+  EXPECT_EQ(rows, (std::vector<int>{5}));
 }
 
 TEST(HerdCows, AFullHerdRefusesAnotherCow) {
@@ -57,6 +68,18 @@
     EXPECT_NE(std::string(stop.what()).find("herd 4"), std::string::npos) << stop.what();
   }
   EXPECT_EQ(HerdCows(db, 4).count(), herd::kMaxCowsPerHerd);
+  // The refused cow took no listed cow's place.
+  const HerdCows herd4(db, 4);
+  for (int k = 1; k <= herd::kMaxCowsPerHerd; ++k) EXPECT_EQ(herd4[k], k) << "cow " << k;
+
+  // Another herd still has room, and herd 4 has room again once it is cleared.
+  HerdCows::list(db, 3, 999);
+  EXPECT_EQ(HerdCows(db, 3).count(), 1);
+  EXPECT_EQ(HerdCows(db, 3)[1], 999);
+  HerdCows::clear(db, 4);
+  HerdCows::list(db, 4, 999);
+  EXPECT_EQ(herd4.count(), 1);
+  EXPECT_EQ(herd4[1], 999);
 }
 
 // Three herds with 2, 0 and 3 calves: header rows 1-3, herd 1's calves in rows 4-5, herd 3's in
@@ -65,6 +88,9 @@
   Database db;
   const int counts[] = {0, 2, 0, 3};
   for (int h = 1; h <= 3; ++h) CalfBlocks::set_count(db.calf1, h, counts[h]);
+  // A calf's sire stands in the column of the counts: with the calf rows filled, a count read
+  // beyond the header rows shows.
+  for (int r = 4; r <= 8; ++r) db.calf1(r, herd::kCalfSire) = 100 + r;
   const CalfBlocks blocks(db.calf1, 3);
   EXPECT_EQ(db.calf1.get(3, herd::kHerdCalves), 3);
   EXPECT_EQ(blocks.total(), 5);
@@ -88,6 +114,23 @@
     firsts.push_back(b.first());
   });
   EXPECT_EQ(firsts, (std::vector<int>{4, 6, 6}));
+
+  const CalfBlocks::Block herd3 = blocks.block(3);
+  std::vector<int> sires;
+  for (int k = 1; k <= herd3.count; ++k)
+    sires.push_back(db.calf1.get(herd3.row(k), herd::kCalfSire));
+  EXPECT_EQ(sires, (std::vector<int>{106, 107, 108}));
+
+  // One calf counted in herd 2: its block is row 6 alone and herd 3's starts a row later; the
+  // calf rows themselves stay as stored.
+  CalfBlocks::set_count(db.calf1, 2, 1);
+  EXPECT_EQ(blocks.total(), 6);
+  EXPECT_EQ(blocks.last_row(), 9);
+  EXPECT_EQ(blocks.block(2).first(), 6);
+  EXPECT_EQ(blocks.block(2).last(), 6);
+  EXPECT_EQ(blocks.block(3).first(), 7);
+  EXPECT_EQ(blocks.block(3).last(), 9);
+  EXPECT_EQ(db.calf1.get(6, herd::kCalfSire), 106);
 }
 
 // An animal born in the simulation is numbered by the run and her place in her herd's block.
